The board view tests follow the flip animation on one disc at a time, and they judge that it has ended from timer 3 and the one square they look at. A film that leaves another square's counter running, or that advances only one of several turned discs, passes unnoticed. Please cover a move that turns two discs, a film over discs of both colours, and a film stopped halfway. Wherever these tests say that no film runs, they should hold that for the whole board. The program's behaviour stays as it is.

The animation has two pieces of state: timer 3, which drives it, and `animationCounters`, which holds the frames still to show for each square. The header says that all counters are 0 while no film runs. The present tests check the timer in several places, but they read the counter array only once, for E5, after the click on D6. The rest of the array is never looked at.

This matters because the timer and the counters can disagree. In `WithoutAnimateTurnedDiscsChangeAtOnce` the test checks F5, E5 and the timer. If a change left a counter set on some other square without starting the timer, all three checks would still hold. The next film would then also move that square, and the failure would appear far from its cause. `PaintingTheWindowEndsTheFilm` has the same gap.

The second gap is the number of discs. F5 turns only E5, and D6 turns only D5, so every film in the flip test runs on a single square. `startFlipAnimation` takes a list and a count, and `animationTick` is documented to move every running square one frame further. An error that handled only the first listed square, or advanced only one running square per tick, would not show with one-disc moves.

I start with a helper that returns the squares whose counter is not 0, in board order. Comparing that list with an expected list says two things at once: the right squares run, and no other square does. After F5 the expected list is E5 alone, and after D6 it is D5 alone. The second comparison includes the present check that the counter of E5 is 0, because E5 would otherwise be in the list. I can therefore replace that check without losing anything.

For the end of a film I want one check that covers both the counters and the timer. A void helper with two `EXPECT` macros would work, but a failure would then be reported at a line inside the helper, and with several callers that does not tell me which test state was wrong. A function returning `testing::AssertionResult` keeps the failure at the calling line and can still name the squares that are left over. Its first condition is an empty list of running squares, and its second is that `windowTimerActive` is false, so the timer check that the tests make today is kept.

For a move that turns several discs I need a legal game that is short. I start from the normal position, with D4 and E5 white and E4 and D5 black. Black F5 turns E5. White F6 turns E5 back along the diagonal to D4. Black E6 turns E5 again, this time between E6 and E4. White F4 then encloses E4 towards D4 on the left and F5 towards F6 below. The diagonal from F4 through E5 leads to the empty D6, so E5 stays black. The fourth move therefore turns exactly E4 and F5, in two different directions.

After that move the expected values follow from the flip test as it stands. There D5, turned to white, shows frame 13 after the click and then 12 down to 0. So E4 and F5 should both show 13 at once, both 12 after one tick, and both 0 after thirteen ticks. If only the first square advanced, E4 would show 12 and F5 would still show 13 at the second step. The present tests cannot see that difference, because D5 is alone in its film. The new loop compares both squares at every step and fails there.

That game also lets me check the discs that should not move. F4 is the new disc, so it should show frame 0 immediately, just as F5 shows its final colour in the flip test. E5 belonged to the film of the move before. Clicking F4 ends that film first, so E5 should show the last black frame. The list of running squares should hold E4 and F5 and nothing else. If E5 had kept its counter, the list would be E4, E5, F5.

A single move only ever turns discs to one colour, so it cannot show both directions of the film together. For that I call `startFlipAnimation` directly on the four start discs. White discs show the counter itself, as 13 to 0 for D5 demonstrates. Black discs show 14 minus the counter, since E5 shows 1 when its film starts and 2 after one tick. With the counters at 13, D4 and E5 should show 13 while E4 and D5 show 1. After one tick the pairs should show 12 and 2. After the last tick they should show 0 and 14.

Stopping a film early also deserves a test of its own. The flip test reaches it only through a second move, and the paint test reaches the end of a film through a repaint that draws every square again. Calling `stopAnimation` after two ticks on the four start discs has no such help. The white discs stand at frame 11 and the black ones at frame 3, and each must go straight to 0 or 14. This also shows that the stop reaches every running square and not only one.

I considered keeping the same list of running squares inside the loops, but that adds little. The frames already follow the counters there, and the list is compared once at the start and must be empty at the end. I also do not send an extra tick after the film is over. The header says what a tick does to running squares, but I do not want to fix behaviour that it does not describe. Both new loops therefore check a frame first and tick afterwards, and they stop after exactly `FLIP_START_FRAME` ticks.

Timing needs some care, because timer 3 is also a real timer with a period of 66 ms. Within the loops the tests send `MSG_TIMER` themselves and do not run the event loop, so the real timer should not add a frame of its own. The clicks do deliver events, but the flip test already depends on the film being at its first frame after a click, even when an earlier film is still running. The four-click game relies on the same property and adds no new kind of risk.

Everything stays in this test file and uses only what the included headers declare. `FLIP_START_FRAME` supplies the 13 where a loop starts, so the new loops do not repeat that number. I include `<cstdint>` and `<vector>` directly because the helpers use them. What the tests pin down is that every film runs on exactly the turned squares, that all of those squares advance together, and that the end of a film leaves no counter set and no timer running.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "engine/options.h"
 #include "game/session.h"
@@ -34,6 +36,34 @@
             return k;
     }
     return -1;
+}
+
+using Squares = std::vector<Square>;
+
+// The squares with frames still to show, in board order.
+Squares runningSquares() {
+    Squares running;
+    for (std::size_t k = 0; k < animationCounters.size(); ++k) {
+        if (animationCounters[k] != 0)
+            running.push_back(Square(k));
+    }
+    return running;
+}
+
+// Success when no film runs: every counter at 0 and timer 3 stopped.
+testing::AssertionResult noFilm() {
+    const Squares running = runningSquares();
+    if (!running.empty())
+        return testing::AssertionFailure() << "a film runs on squares " << testing::PrintToString(running);
+    if (windowTimerActive(windows.main, ANIMATION_TIMER))
+        return testing::AssertionFailure() << "timer 3 runs with every counter at 0";
+    return testing::AssertionSuccess();
+}
+
+// A film on the four start discs: D4 and E5 white, E4 and D5 black.
+void filmStartDiscs() {
+    const std::uint8_t squares[] = {D4, E4, D5, E5};
+    startFlipAnimation(squares, 4);
 }
 
 void tick() {
@@ -69,7 +99,7 @@
     click(F5);
     EXPECT_EQ(shownFrame(F5), FILM_FRAME_COUNT - 1);
     EXPECT_EQ(shownFrame(E5), FILM_FRAME_COUNT - 1);
-    EXPECT_FALSE(windowTimerActive(windows.main, ANIMATION_TIMER));
+    EXPECT_TRUE(noFilm());
 }
 
 // F5 turns E5 to black: frames 1..14; then D6 by white turns D5: 13..0.
@@ -78,6 +108,7 @@
     click(F5);
     EXPECT_EQ(shownFrame(F5), FILM_FRAME_COUNT - 1);  // the new disc in its final colour
     EXPECT_EQ(shownFrame(E5), 1);
+    EXPECT_EQ(runningSquares(), Squares{E5});
     EXPECT_TRUE(windowTimerActive(windows.main, ANIMATION_TIMER));
     tick();
     EXPECT_EQ(shownFrame(E5), 2);
@@ -86,13 +117,50 @@
 
     click(D6);
     EXPECT_EQ(shownFrame(E5), FILM_FRAME_COUNT - 1);
-    EXPECT_EQ(animationCounters[E5], 0);
+    EXPECT_EQ(runningSquares(), Squares{D5});
     EXPECT_EQ(shownFrame(D5), 13);
     for (int frame = 12; frame >= 0; --frame) {
         tick();
         EXPECT_EQ(shownFrame(D5), frame);
     }
-    EXPECT_FALSE(windowTimerActive(windows.main, ANIMATION_TIMER));
+    EXPECT_TRUE(noFilm());
+}
+
+// F4, the fourth move, turns two discs to white: E4 to its left, F5 below.
+TEST_F(BoardViewTest, AllDiscsTurnedByAMoveFlipInStep) {
+    ASSERT_TRUE(startTwoPlayers(true));
+    click(F5);
+    click(F6);
+    click(E6);
+    click(F4);
+    EXPECT_EQ(shownFrame(F4), 0);
+    EXPECT_EQ(shownFrame(E5), FILM_FRAME_COUNT - 1);  // turned by E6, its film ended
+    EXPECT_EQ(runningSquares(), (Squares{E4, F5}));
+    for (int frame = FLIP_START_FRAME; frame > 0; --frame) {
+        EXPECT_EQ(shownFrame(E4), frame);
+        EXPECT_EQ(shownFrame(F5), frame);
+        tick();
+    }
+    EXPECT_EQ(shownFrame(E4), 0);
+    EXPECT_EQ(shownFrame(F5), 0);
+    EXPECT_TRUE(noFilm());
+}
+
+// White discs show 13..0 while black ones show 1..14.
+TEST_F(BoardViewTest, DiscsOfBothColoursShareOneFilm) {
+    ASSERT_TRUE(startTwoPlayers(true));
+    filmStartDiscs();
+    EXPECT_EQ(runningSquares(), (Squares{D4, E4, D5, E5}));
+    for (int left = FLIP_START_FRAME; left > 0; --left) {
+        for (Square white : {D4, E5})
+            EXPECT_EQ(shownFrame(white), left);
+        for (Square black : {E4, D5})
+            EXPECT_EQ(shownFrame(black), FILM_FRAME_COUNT - 1 - left);
+        tick();
+    }
+    EXPECT_EQ(shownFrame(D4), 0);
+    EXPECT_EQ(shownFrame(E4), FILM_FRAME_COUNT - 1);
+    EXPECT_TRUE(noFilm());
 }
 
 TEST_F(BoardViewTest, AnimationTimerRunsAt66Milliseconds) {
@@ -101,6 +169,19 @@
     const auto* timer = windows.main->findChild<QTimer*>(QStringLiteral("window-timer-3"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), ANIMATION_PERIOD_MS);
+}
+
+TEST_F(BoardViewTest, StoppingTheFilmShowsEveryDiscInItsFinalFrame) {
+    ASSERT_TRUE(startTwoPlayers(true));
+    filmStartDiscs();
+    tick();
+    tick();
+    stopAnimation();
+    for (Square white : {D4, E5})
+        EXPECT_EQ(shownFrame(white), 0);
+    for (Square black : {E4, D5})
+        EXPECT_EQ(shownFrame(black), FILM_FRAME_COUNT - 1);
+    EXPECT_TRUE(noFilm());
 }
 
 TEST_F(BoardViewTest, PaintingTheWindowEndsTheFilm) {
@@ -110,7 +191,7 @@
     invalidateBoard();
     client()->repaint();
     EXPECT_EQ(shownFrame(E5), FILM_FRAME_COUNT - 1);
-    EXPECT_FALSE(windowTimerActive(windows.main, ANIMATION_TIMER));
+    EXPECT_TRUE(noFilm());
 }
 
 TEST_F(BoardViewTest, EmptySquareIsFilledOnlyWhenItIsNotLightGrey) {
